The tests for the connection checklist read rows by position and rely on there always being five. If the checklist ever comes back shorter, the detail cases and the streaming check read past the end of the vector, so the test program may crash or compare garbage instead of reporting a clear failure. Row titles are also never checked, so a row under the wrong heading goes unnoticed. A wrong row count or a wrong title should fail with a readable message before any row is read by position, and this should be covered for every connection phase.

The weak point is the way the detail cases reach a row. Each case calls `ConnectionProgressRows::rows(p)` and then reads `rows[c.row]` twice, once for `detail` and once for `state`. The comment above those reads admits that there is no bounds check and that the code relies on always getting five rows. The streaming check at the end does the same with `rows(streaming)[4]`, directly on the returned vector.

`operator[]` on a `std::vector` with an index past the end is undefined behaviour. A test exists to catch the day when an assumption stops holding, and here the assumption itself is the one thing that would not be reported properly. Suppose `rows` returned four rows. With the present lines, the streaming check reads element 4 of a four-element vector, which may crash the test program, or may yield some arbitrary value that happens to compare equal to `S::active`. Neither outcome tells anybody that a row is missing.

There is a second gap in the same reads. They compare `detail` and `state`, but not `title`. The header documents five titles in a fixed order: Link, Stream Metadata, Settings Metadata, Command Replies and Stream Data. If the second and third titles were swapped while the details stayed in place, the comparisons on `rows[c.row]` would still pass, and the panel would show the stream counts under the settings heading. Both gaps come from one cause: the test treats a position as if it identified a row, without confirming that it does.

So I want one check that answers whether a result is the full checklist, and I want it to run before anything is indexed. A function returning `testing::AssertionResult` suits this, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It compares the size first and returns a failure straight away on a mismatch, so its own loop over the titles never goes out of range either. Only after that does it compare each title with the expected one.

The obvious smaller fix is `rows.at(c.row)`. It removes the undefined behaviour, but it reports an exception about a vector index rather than the number of rows, and it accepts a checklist with six rows or with the wrong titles. An `ASSERT_EQ` on the size alone gives a better message, yet it leaves the title gap open. Replacing the row number in each case with a title would also work, but it would touch the whole table for little gain, since a checklist with verified titles already gives each number a fixed meaning.

At the positional reads I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because a nonfatal failure would let execution continue into the very access I want to prevent. The cost is that the first broken case ends the `Details` test and later cases do not run. I accept that: once the row count or a title is wrong, later comparisons by position say little. The case name goes into the message, so the failing setup is still easy to find. The streaming check needs its result in a local variable, so that the vector that is verified is also the one that is indexed.

With the four-row example, the new check stops the test with "expected 5 rows, got 4" and element 4 is never read. With the swapped titles, the count passes, and the check then reports that row 1 is titled "Settings Metadata" and that "Stream Metadata" was expected. For a correct result it returns success, and the existing comparisons of `detail` and `state` run with the same expected values as before.

The detail cases start from the metadata phase and the last check uses the streaming phase, so guarding those reads alone would say nothing about the titles in the other phases. I therefore add a test that goes through all eight values of `Phase`. It checks each phase once with only the values that `progress` sets, and once with every `did...` flag on and some nonzero counts. It indexes nothing after the check, so `EXPECT_TRUE` is right there, and one bad phase does not hide the others. I leave details and states out of it, because the header promises titles in a fixed order but does not spell out those values for each phase.

The expected titles belong in a single array next to the helper, so that the expected count follows from its size and is not written a second time. `std::array` needs its header. While I am at the includes, I also name `<functional>` and `<vector>`, since the test uses `std::function` and `std::vector` directly; the former probably arrives through GoogleTest today.

Two comments have to change with the code. The one in the loop says that the code relies on always getting five rows, which becomes false. The introduction at the top should mention the title as part of a row and say what protects the reads by position. The expected titles come from the header's own description, so the strengthened tests should pass with the program as it stands, and what they pin down is the row count, the order and the headings.

@@ -1,13 +1,18 @@
 /*
  * Tests `ConnectionProgressRows`, which turns one `ConnectionProgress` into five rows, each with a
- * detail text and a state, plus an overall indicator. The Details cases show the row order: link,
- * streams, settings, setting replies, live values. Each row's state comes from the attempt's phase
+ * title, a detail text and a state, plus an overall indicator. The row order is link, streams,
+ * settings, setting replies, live values; `isFullChecklist` confirms it before a test reads a row
+ * by its position. Each row's state comes from the attempt's phase
  * and the `did...` flags and counts. A failed phase overrides every flag, while a cancelled one
  * keeps the states the flags give. `phaseTitle` is checked for the two ending phases.
  */
 #include "sidebar/ConnectionProgressRows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using Phase = ConnectionProgress::Phase;
 using S = ConnectionProgressRowState;
@@ -28,6 +33,25 @@
     for (const auto& row : ConnectionProgressRows::rows(p))
         out.push_back(row.state);
     return out;
+}
+
+// The titles of the five rows, in row order.
+constexpr std::array<const char*, 5> rowTitles = {
+    "Link", "Stream Metadata", "Settings Metadata", "Command Replies", "Stream Data"};
+
+// Succeeds when `rows` holds exactly the expected rows, each under its own title. The size is
+// compared first, so a short result is reported and never indexed past its end.
+testing::AssertionResult isFullChecklist(const std::vector<ConnectionProgressRow>& rows) {
+    if (rows.size() != rowTitles.size())
+        return testing::AssertionFailure()
+               << "expected " << rowTitles.size() << " rows, got " << rows.size();
+    for (size_t i = 0; i < rowTitles.size(); ++i) {
+        if (rows[i].title != rowTitles[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " is titled \"" << rows[i].title.toStdString()
+                   << "\", expected \"" << rowTitles[i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,8 +79,25 @@
     EXPECT_EQ(p.phaseTitle(), "Connection Canceled");
 }
 
+// The number of rows and their titles depend neither on the phase nor on the flags and counts.
+TEST(ConnectionProgressRows, EveryPhaseGivesTheFullChecklist) {
+    for (const Phase phase :
+         {Phase::idle, Phase::connecting, Phase::connected, Phase::discovering, Phase::metadata,
+          Phase::streaming, Phase::cancelled, Phase::failed}) {
+        auto p = progress(phase);
+        const auto name = p.phaseTitle().toStdString();
+        EXPECT_TRUE(isFullChecklist(ConnectionProgressRows::rows(p))) << name << ", no flags";
+
+        p.didEstablishLink = p.didLoadMetadata = true;
+        p.didReceiveRPCReply = p.didReceiveStreamValues = true;
+        p.streamCount = p.streamColumnCount = p.streamValueCount = 2;
+        p.rpcCount = p.readableRPCCount = p.rpcReplyCount = 2;
+        EXPECT_TRUE(isFullChecklist(ConnectionProgressRows::rows(p))) << name << ", all flags";
+    }
+}
+
 // Each case starts from a fresh metadata-phase progress, sets only the named fields, and checks
-// one row's detail and state.
+// one row's detail and state once the checklist is known to be full.
 TEST(ConnectionProgressRows, Details) {
     struct Case {
         const char* name;
@@ -160,7 +201,8 @@
         auto p = progress(Phase::metadata);
         c.setup(p);
         const auto rows = ConnectionProgressRows::rows(p);
-        // `rows` is indexed without a bounds check, which relies on it always returning five rows.
+        // Fatal on purpose: the lines below index `rows` without a bounds check.
+        ASSERT_TRUE(isFullChecklist(rows)) << c.name;
         EXPECT_EQ(rows[c.row].detail, c.detail) << c.name;
         EXPECT_EQ(rows[c.row].state, c.state) << c.name;
     }
@@ -169,5 +211,7 @@
     auto streaming = progress(Phase::streaming);
     streaming.didLoadMetadata = true;
     streaming.streamColumnCount = 2;
-    EXPECT_EQ(ConnectionProgressRows::rows(streaming)[4].state, S::active);
-}
+    const auto streamingRows = ConnectionProgressRows::rows(streaming);
+    ASSERT_TRUE(isFullChecklist(streamingRows)) << "streaming without values";
+    EXPECT_EQ(streamingRows[4].state, S::active);
+}
